Resizing a window is expensive on the CPU side. Every new frame size makes the UI thread allocate and zero a fresh pixmap of several megabytes, even when the size changed by a few pixels, and the pixmap prepared at startup is thrown away if the window is resized before its first render. Pixel memory should be reused across sizes without a shrunken window holding on to far more than it needs. A failed render must not leave a half-drawn pixmap that later counts as the previous frame: the pixmap should read as empty, present should hand over no pixels, and the next render should paint every row.

The cost sits in the size check in `Grafico::render`. When `pixmap_` does not have the frame's width and height, it is replaced with a new `pintra_raster::Pixmap`, whose constructor allocates the vector and fills it with zeros. The comment in `crear` already says why that hurts: the pixmap is megabytes, and each page is faulted in as it is zeroed. The first one is made on a helper thread for that reason, but each later one is made on the UI thread, in the middle of a frame.

While a window edge is dragged, nearly every frame has a new size, so nearly every frame pays that price. Take a window of 1280 x 800, which is 1,024,000 pixels or about 4 MB. If it grows to 1290 x 806, it needs 1,039,740 pixels, and today that means a whole new vector, plus the release of the old one, for under two percent more room. The old and new vectors are also alive together for a moment, because the new pixmap is built before it is assigned.

The startup path wastes its work in the same situation. If the window changed size between `crear` and the first render, the pixmap from `pixmap_futuro_` is dropped and another is allocated immediately. The memory the helper thread prepared is perfectly usable; only its width and height are wrong. I can take the helper's pixmap whatever its size and let the ordinary size check adjust it.

The pixels in a resized pixmap do not need preserving. `filas` is reset whenever the size differs, so the renderer gets no row limit, and `CpuRenderer::render` clears the whole target to the base colour before it draws. So I only need a vector of the right length, and stale contents do no harm as long as the render succeeds. That lets me keep the storage and change the length, which `std::vector` does without reallocating while the new length fits its capacity.

Capacity alone does not help a growing window if it is always exactly the current frame, so `dimensionar` reserves a quarter more than it needs. For 1280 x 800 that is room for 1,280,000 pixels. The step to 1290 x 806 then fits, and so does 1400 x 914, which needs 1,279,600. Because the reserve is proportional, a long drag reallocates only now and then. The extra room is reserved but not written, so the helper thread does not zero it either. Rounding each side up to a fixed step is an alternative, but the slack would then depend on how close each side happens to be to the step.

Keeping storage forever would be the opposite mistake. A window that was once 3840 x 2160 needs 8,294,400 pixels and reserves 10,368,000. Back at 1280 x 800 it would hold about ten times what it uses. So `dimensionar` also replaces the storage when the frame needs less than a quarter of the capacity. Here a quarter is 2,592,000, the frame needs 1,024,000, and the big block goes. Fresh storage has a capacity of about 1.25 times the need, far from that limit, so a window hovering around one size does not alternate between growing and releasing.

When storage is replaced, I release the old block before reserving the new one, so the two are not held at once. The pixmap is emptied first and its width and height are set last. If the reservation throws, what remains is a consistent 0 x 0 pixmap and not a size that its vector cannot back. The release has to move-assign an explicitly constructed empty vector, because assigning a bare pair of braces selects the initializer-list overload and keeps the capacity.

Reuse makes the failure path matter more. When `renderer_->render` returns an error today, the pixmap keeps its size and whatever was drawn so far. `filas_` is cleared, but nothing records that the pixmap itself is no longer a complete frame. With reused storage, a failure right after a resize could also leave old pixels laid out for another width. Reusing memory without settling this would make an existing weakness worse.

The weakness is already real without a resize. Suppose a 1280 x 800 render limited to rows 100 to 139 fails, and the next call asks for rows 300 to 319. The sizes match, so today only those twenty rows are rasterised, and rows 100 to 139 keep what the failed attempt left, perhaps just the clear colour. The caller vouched for the other rows on the assumption that the earlier render had worked. With the new code the failed render empties the pixmap, so the next call finds a 0 x 0 size, drops its row limit and paints all 800 rows.

I use the size as the marker, not a separate flag. Both `render` and `present` already treat a size mismatch as "no usable frame here", and `Presentador::tamano` makes each side at least 1, so 0 x 0 matches no frame. It also needs no new state in the class. `vaciar` clears the vector along with the dimensions, which keeps the pixel count equal to width times height for anyone reading `pixmap()`, and clearing keeps the capacity, so recovery costs a fill and not an allocation.

One visible consequence is in `present`. If a caller presents a frame after its render failed, the presenter now gets an empty span instead of the half-drawn pixels. That is the branch `present` already takes for a pixmap of another size, so the presenter probably copes with it on the CPU path, but that still has to be checked. A failed upload is different: the pixmap then holds a complete frame, so I leave it alone.

A test can drive this through the public calls. Rendering at one size, then slightly larger, and comparing `pixmap()` with a fresh render of the same scene pins down that no stale pixels survive; comparing `pixels.data()` before and after shows that the storage was kept. A large frame followed by a small one should leave a modest `capacity()`. A row-limited request right after a resize should leave `filas_ultimo_render()` empty. The failure case is harder to reach, since the renderer's errors come from the drawing library running out of memory, so it probably rests on review.

@@ -2,8 +2,10 @@
 // are the presenter's.
 #include "pintra_ui/grafico.hpp"
 
+#include <cstddef>
 #include <future>
 #include <span>
+#include <vector>
 
 #include "pintra_hal/subida.hpp"
 #include "pintra_raster/scene.hpp"
@@ -24,6 +26,42 @@
 std::pair<std::uint32_t, std::uint32_t> VentanaDeShell::tamano_interior() const { return shell_.inner_size(id_); }
 
 namespace {
+
+// Storage is given back when a frame needs less than one part in this many of it.
+constexpr std::size_t kSobranteMaximo = 4;
+
+// The pixels to reserve when `n` are needed: a quarter more, so that a window being dragged
+// larger does not need new storage at every step. The extra room is not written until used.
+constexpr std::size_t reserva_para(std::size_t n) { return n + n / 4; }
+
+bool es_de_tamano(const pintra_raster::Pixmap& p, std::uint32_t w, std::uint32_t h) {
+  return p.width == w && p.height == h;
+}
+
+// Leaves the pixmap holding no frame (0 x 0, a size no frame has) but keeps its storage for the
+// next one.
+void vaciar(pintra_raster::Pixmap& p) {
+  p.width = 0;
+  p.height = 0;
+  p.pixels.clear();
+}
+
+// Gives the pixmap the size w x h, in the storage it already has when that is large enough and
+// not far too large. The pixels are left unspecified: the caller paints every row afterwards.
+void dimensionar(pintra_raster::Pixmap& p, std::uint32_t w, std::uint32_t h) {
+  const std::size_t n = std::size_t(w) * h;
+  const std::size_t capacidad = p.pixels.capacity();
+  if (n > capacidad || n < capacidad / kSobranteMaximo) {
+    // The old storage goes before the new one is asked for, so the two are not held at once. An
+    // explicit empty vector: assigning {} would keep the capacity.
+    vaciar(p);
+    p.pixels = std::vector<std::uint32_t>();
+    p.pixels.reserve(reserva_para(n));
+  }
+  p.pixels.resize(n);
+  p.width = w;
+  p.height = h;
+}
 
 // Surface creation failures are the one case named "surface"; every other HAL error is named
 // "hal". Nucleo::resumed prints that name before the text.
@@ -49,7 +87,11 @@
   // Width and height are captured by value, so the thread touches no member. A future from
   // std::async waits in its destructor, so dropping the object before the first render blocks
   // until the pixmap is made.
-  g->pixmap_futuro_ = std::async(std::launch::async, [w, h] { return pintra_raster::Pixmap(w, h); });
+  g->pixmap_futuro_ = std::async(std::launch::async, [w, h] {
+    pintra_raster::Pixmap p;
+    dimensionar(p, w, h);
+    return p;
+  });
   return g;
 }
 
@@ -83,20 +125,24 @@
   // get() leaves the future invalid, so this branch runs for the first render only.
   if (pixmap_futuro_.valid()) {
     filas.reset();  // the pixmap holds no frame yet
-    auto p = pixmap_futuro_.get();
-    // A window resized since crear makes the sizes differ; the helper's pixmap is then dropped and
-    // the next check allocates one of the frame's size.
-    if (p.width == frame.width && p.height == frame.height) pixmap_ = std::move(p);
+    // Taken whatever its size: a window resized since crear makes the sizes differ, and the next
+    // check then fits the helper's storage to the frame.
+    pixmap_ = pixmap_futuro_.get();
   }
-  if (pixmap_.width != frame.width || pixmap_.height != frame.height) {
-    // A new pixmap has lost the previous frame, so painting only the changed rows would leave the
-    // others blank.
+  if (!es_de_tamano(pixmap_, frame.width, frame.height)) {
+    // A resized or emptied pixmap does not hold the previous frame, so painting only the changed
+    // rows would leave unspecified pixels in the others.
     filas.reset();
-    pixmap_ = pintra_raster::Pixmap(frame.width, frame.height);
+    dimensionar(pixmap_, frame.width, frame.height);
   }
   pintra_raster::CpuRenderOptions opciones;
   opciones.rows = filas;
-  if (auto r = renderer_->render(scene, pixmap_, clear, opciones); !r) return std::unexpected(r.error().display());
+  if (auto r = renderer_->render(scene, pixmap_, clear, opciones); !r) {
+    // What was drawn so far is no frame: emptied, the pixmap is neither presented nor taken as the
+    // previous frame by a later render limited to some rows.
+    vaciar(pixmap_);
+    return std::unexpected(r.error().display());
+  }
   filas_ = filas;
   if (!frame.render_view.valido()) return {};  // a CPU-path frame: present puts the pixmap
   return pintra_hal::subida::render_to_view(presentador_->dispositivo()->queue, frame.render_view, pixmap_.pixels,
@@ -105,8 +151,9 @@
 
 void Grafico::present(pintra_hal::Frame frame) {
   // When the pixmap's size is not the frame's, present hands over an empty span and no rows
-  // instead of pixels laid out for another width.
-  const bool a_tamano = pixmap_.width == frame.width && pixmap_.height == frame.height;
+  // instead of pixels laid out for another width. A failed render leaves the pixmap 0 x 0, so its
+  // half-drawn pixels are not handed over either.
+  const bool a_tamano = es_de_tamano(pixmap_, frame.width, frame.height);
   std::optional<pintra_hal::shm::Filas> cambiadas;
   if (filas_ && a_tamano) cambiadas = pintra_hal::shm::Filas{filas_->y, filas_->h};
   presentador_->present(std::move(frame),
